The colour palette popup shows a colour's RGB value in a hint, but that value cannot be carried anywhere, and a value known from elsewhere can only be entered through the colour dialog. Please support the platform's copy and paste keys in the open popup. Copy should put the highlighted colour on the clipboard, or the Other colour when nothing is highlighted. Paste should choose the clipboard's colour as the Other colour and close the popup; without a usable colour, nothing happens. Host window shortcuts must not intercept these keys, and pressing Ctrl or Shift alone should no longer set a highlight.

The palette already knows every colour as an exact value, and ColorHintText writes it out: RGB(255, 0, 127) reads "RGB = 255 000 127". That text ends in a tooltip, so a user who wants the same colour in another program has to retype it. The opposite direction is no better, because a colour written down elsewhere has to go through the dialog behind the Other button. Copy and paste close both gaps without any new widget.

At present keyPressEvent has no notion of either shortcut. Escape closes the popup, and if nothing is highlighted, the next key of any kind puts the highlight on (1, 1). Once a cell is highlighted, a key outside the handled set reaches the default branch and returns. With (1, 1) highlighted and "#FF8000" on the clipboard, Ctrl+V therefore does nothing at all.

Copying takes the colour of the highlighted cell. If no cell is highlighted, it takes the Other colour instead, because a current colour that the grid lacks is probably held there. The button calls SetCurrentColor on each palette it drops, so this situation should be ordinary. Copying white from (1, 1) in that state would be plainly wrong.

That fallback fails unless the bare modifier is dealt with too. Pressing Ctrl is a key press of its own and arrives before the C. Under the present lines it finds nothing highlighted and moves the highlight to (1, 1), so the copy that follows would see a valid cell and take the wrong colour. I therefore return early for Qt::Key_Control and Qt::Key_Shift. With a highlight present, these two keys already do nothing, so only the state without one changes.

For the copied form I put two things on the clipboard: Qt's own colour data and six hex digits such as "#FF007F". Other Qt programs can take the first, and most editors and paint programs understand the second. Using the hint text instead would be closer to what the popup shows, but few programs read "RGB = 255 000 127", and a host may replace the hint text through OnGetColorHintText anyway.

Pasting should be more generous than copying. It looks for colour data first and falls back to the text, trimmed of surrounding blanks. The hex reader takes six digits with or without a leading "#", or three digits with it. The decimal reader takes three numbers separated by blanks or commas, optionally introduced by "rgb(" or "RGB =". The hint form is therefore readable again, which ties the reader to ColorHintText, and I note that dependency in the comment there.

The byte order needs care. In hex text red comes first, whereas a TColor keeps red in its low byte, so using the parsed number directly would swap red and blue. For "#FF8000" the parsed value is 0xFF8000; shifting by 16, by 8 and by 0 and passing the results to RGB gives 255, 128 and 0, since RGB masks each part to a byte. The short form "#F80" has one digit per part, and multiplying by 17 doubles each digit, which gives 255, 136 and 0.

Out-of-range input must not turn into some other colour. Because RGB masks its arguments, "300 0 0" would quietly become red 44 if it were passed through. The decimal reader rejects any part above 255, and the paste then leaves the popup open with its colours untouched. I considered giving the text to QColor directly, but it accepts colour names and forms with alpha, and I prefer a short, explicit list of text forms.

Once a colour is read, the question is whether paste should merely fill the Other square or choose the colour. I choose it straight away, as an accepted colour dialog does: btnOtherClick sets the Other colour and reports it as the choice. Moving only the highlight is also fragile, because a later paint probably gives the highlight back to the cell under the mouse, and Enter would then pick that cell. Paste sets FClosedByKey as Enter does, so the owner can still tell that the keyboard closed the popup.

All the ways of choosing should share one function. ChooseAndClose takes an other-flag, a colour and a choose-flag, yet the mouse release and Enter derive all three from a cell, and the dialog path always means the Other square. The class declares a private ChooseCell(QPoint), which is the natural shape for this. It reports OnColorChosen when the cell is valid, with IsOther true for kOtherCell and the colour from CellColor, and it closes the popup if the guard pointer is still set.

That rewrite keeps what the owner receives. A left click on a valid cell passes the same flag and colour as before. A release between the cells gives an invalid cell, so nothing is reported and the popup only closes. Enter acts on a highlight that has already been checked, and the dialog path passes kOtherCell after storing the new Other colour, so CellColor yields exactly that colour. The order also stays: the choice is reported first, and the close follows.

The popup must also receive these keys in the first place. A host window commonly has Copy and Paste actions in its Edit menu, and Qt lets the shortcuts of a popup's parent window stay active while the popup is open. Before a shortcut fires, Qt sends a ShortcutOverride event to the focused widget, and accepting it makes Qt deliver an ordinary key press. I accept it in event for the copy and paste keys alone, so other host shortcuts behave as they do today.

Using QKeyEvent::matches with the standard sequences, rather than testing for C and V with a modifier, also brings in the platform's alternatives, such as Shift+Insert where it is a paste key. This is another reason for Shift alone to leave the highlight empty. The parsers and clipboard helpers are local to the unnamed namespace, so the public interface does not grow.

Tests should pin down that copying a highlighted red cell puts "#FF0000" on the clipboard, and that without a highlight the Other colour is copied and HighlightedCell stays at (-1, -1). For paste, "#FF8000", "rgb(255, 128, 0)" and "RGB = 255 128 000" should each report IsOther with RGB(255, 128, 0), followed by OnClosed and with ClosedByKey true. "300 0 0" and ordinary words should report nothing and leave the popup open. A host window with its own Ctrl+V action is worth one more case.

@@ -5,17 +5,23 @@
  * OnColorChosen first and then closes the popup, which reports OnClosed once and is deleted. While
  * the colour dialog runs, the popup is hidden and refuses to close. Choosing and the dialog can
  * both end with the popup destroyed, so a guard pointer is tested before its members are used
- * again.
+ * again. The copy key puts the highlighted colour on the clipboard, and the paste key chooses the
+ * colour found there as the Other colour.
  */
 #include "ColorButtonPalette.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolTip>
+
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // TColorArrayClass
@@ -148,6 +154,7 @@
 }
 
 // Each part is padded to three digits: RGB(255, 0, 127) reads "RGB = 255 000 127".
+// ColorFromPartsText reads this form back from the clipboard, so the two must change together.
 QString ColorHintText(TColor Color)
 {
     return QStringLiteral("RGB = %1 %2 %3")
@@ -193,6 +200,74 @@
     Painter.fillRect(Rect.left(), Rect.bottom(), Rect.width(), 1, BottomRight);
     Painter.fillRect(Rect.right(), Rect.top(), 1, Rect.height(), BottomRight);
     Rect.adjust(1, 1, -1, -1);
+}
+
+// Reads "#FF8000", the same without the '#', or the short form "#F80". Anything else is no colour.
+std::optional<TColor> ColorFromHexText(const QString &Text)
+{
+    static const QRegularExpression Form(QStringLiteral("^(?:#?([0-9a-f]{6})|#([0-9a-f]{3}))$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch Match = Form.match(Text);
+    if (!Match.hasMatch())
+        return std::nullopt;
+    // The text has red first, while a TColor has red in its low byte, so the parts are taken out
+    // one by one. RGB masks each of them to a byte.
+    const QString Long = Match.captured(1);
+    if (!Long.isEmpty()) {
+        const uint Value = Long.toUInt(nullptr, 16);
+        return RGB(int(Value >> 16), int(Value >> 8), int(Value));
+    }
+    // A short form has one digit for each part, which counts twice: F stands for FF, 15 * 17.
+    const uint Value = Match.captured(2).toUInt(nullptr, 16);
+    return RGB(int(Value >> 8) * 17, int((Value >> 4) & 15) * 17, int(Value & 15) * 17);
+}
+
+// Reads three decimal parts: "255 128 0", "255, 128, 0", "rgb(255, 128, 0)" and the form of
+// ColorHintText, "RGB = 255 128 000".
+std::optional<TColor> ColorFromPartsText(const QString &Text)
+{
+    static const QRegularExpression Form(
+        QStringLiteral("^(?:rgb\\s*[=(]\\s*)?(\\d{1,3})[\\s,]+(\\d{1,3})[\\s,]+(\\d{1,3})\\s*\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch Match = Form.match(Text);
+    if (!Match.hasMatch())
+        return std::nullopt;
+    int Parts[3] = {0, 0, 0};
+    for (int I = 0; I < 3; ++I) {
+        Parts[I] = Match.captured(I + 1).toInt();
+        // RGB would mask a larger part and make another colour of it.
+        if (Parts[I] > 255)
+            return std::nullopt;
+    }
+    return RGB(Parts[0], Parts[1], Parts[2]);
+}
+
+// Leaves the colour both as colour data, for programs that take it, and as text like "#FF8000".
+void CopyColorToClipboard(TColor Color)
+{
+    const QColor Value = ColorToQColor(Color);
+    // The clipboard takes ownership of the data.
+    auto *Data = new QMimeData;
+    Data->setColorData(Value);
+    Data->setText(Value.name().toUpper());
+    QApplication::clipboard()->setMimeData(Data);
+}
+
+// Colour data goes before text, as it needs no guessing. No value when neither gives a colour.
+std::optional<TColor> ColorFromClipboard()
+{
+    const QMimeData *Data = QApplication::clipboard()->mimeData();
+    if (!Data)
+        return std::nullopt;
+    if (Data->hasColor()) {
+        const QColor Value = qvariant_cast<QColor>(Data->colorData());
+        if (Value.isValid())
+            return ColorFromQColor(Value);
+    }
+    const QString Text = Data->text().trimmed();
+    if (const std::optional<TColor> Color = ColorFromHexText(Text))
+        return Color;
+    return ColorFromPartsText(Text);
 }
 
 // Custom needs at least 8 columns and 2 rows, or Color throws. The dialog's wells are shared by
@@ -240,7 +315,8 @@
     setFocusPolicy(Qt::StrongFocus);
     btnOther = new QPushButton(tr("&Other"), this);
     btnOther->setObjectName(QStringLiteral("btnOther"));
-    // Keeps the focus on the palette, whose keyPressEvent handles the arrow keys and Enter.
+    // Keeps the focus on the palette, whose keyPressEvent handles the arrow keys, Enter, copy and
+    // paste.
     btnOther->setFocusPolicy(Qt::NoFocus);
     btnOther->setGeometry(2, kOtherButtonTop, kClientWidth - 22, kOtherButtonHeight);
     connect(btnOther, &QPushButton::clicked, this, &TMVColorButtonPalette::btnOtherClick);
@@ -388,19 +464,20 @@
     const QPoint Cell = CellAt(Event->position().toPoint());
     if (!rect().contains(Event->position().toPoint()))
         return;
-    const bool Valid = IsValidCell(Cell);
-    ChooseAndClose(Cell.y() == 0, Valid ? CellColor(Cell) : 0, Valid);
-}
-
-void TMVColorButtonPalette::ChooseAndClose(bool IsOther, TColor Color, bool Choose)
+    ChooseCell(Cell);
+}
+
+// The one way to a choice, for mouse, keyboard, clipboard and colour dialog. A position that is no
+// cell, such as kNoCell, closes the palette without a choice.
+void TMVColorButtonPalette::ChooseCell(QPoint Cell)
 {
     // The host's colour-change handler may show a box, inside which the host window and with it
     // this palette may go.
     const QPointer<TMVColorButtonPalette> Self(this);
     // The choice is reported before closing, so the owner gets the colour first and can fetch the
     // edited custom colours afterwards, when OnClosed runs.
-    if (Choose && OnColorChosen)
-        OnColorChosen(IsOther, Color);
+    if (IsValidCell(Cell) && OnColorChosen)
+        OnColorChosen(Cell == kOtherCell, CellColor(Cell));
     if (Self)
         close();
 }
@@ -413,7 +490,28 @@
         close();
         return;
     }
-    // With nothing highlighted, the first key, Enter included, only puts the highlight on (1, 1).
+    // With nothing highlighted, the current colour is not in the grid and SetCurrentColor has made
+    // it the Other colour, so that is the one to copy.
+    if (Event->matches(QKeySequence::Copy)) {
+        CopyColorToClipboard(CellColor(IsValidCell(Highlighted) ? Highlighted : kOtherCell));
+        return;
+    }
+    // A pasted colour is chosen at once, like one accepted in the colour dialog. Without a colour
+    // on the clipboard the palette stays as it is.
+    if (Event->matches(QKeySequence::Paste)) {
+        if (const std::optional<TColor> Pasted = ColorFromClipboard()) {
+            FClosedByKey = true;
+            SetOtherColor(*Pasted);
+            ChooseCell(kOtherCell);
+        }
+        return;
+    }
+    // Ctrl and Shift arrive as keys of their own before the C of Ctrl+C. They must not set a
+    // highlight, or the copy would take cell (1, 1).
+    if (Key == Qt::Key_Control || Key == Qt::Key_Shift)
+        return;
+    // With nothing highlighted, the first other key, Enter included, only puts the highlight on
+    // (1, 1).
     if (!IsValidCell(Highlighted)) {
         HighlightCell({1, 1});
         return;
@@ -441,7 +539,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         FClosedByKey = true;
-        ChooseAndClose(Y == 0, CellColor(Highlighted), true);
+        ChooseCell(Highlighted);
         return;
     default:
         return;
@@ -471,7 +569,7 @@
         RunColorDialog && RunColorDialog(parentWidget() ? parentWidget()->window() : nullptr, Color, Custom);
     if (!Self)
         return;
-    // Must be cleared before ChooseAndClose, whose close would otherwise be ignored.
+    // Must be cleared before ChooseCell, whose close would otherwise be ignored.
     DialogOpen = false;
     if (!Chosen) {
         show();
@@ -479,7 +577,7 @@
     }
     FCustomColors.Assign(Custom);
     SetOtherColor(Color);
-    ChooseAndClose(true, FOtherColor, true);
+    ChooseCell(kOtherCell);
 }
 
 void TMVColorButtonPalette::closeEvent(QCloseEvent *Event)
@@ -515,6 +613,15 @@
 
 bool TMVColorButtonPalette::event(QEvent *Event)
 {
+    // The shortcuts of the host window stay active under a popup, and its Copy or Paste action
+    // would take the key. Accepting the override makes Qt send it to keyPressEvent instead.
+    if (Event->type() == QEvent::ShortcutOverride) {
+        auto *KeyEvent = static_cast<QKeyEvent *>(Event);
+        if (KeyEvent->matches(QKeySequence::Copy) || KeyEvent->matches(QKeySequence::Paste)) {
+            KeyEvent->accept();
+            return true;
+        }
+    }
     if (Event->type() == QEvent::ToolTip) {
         const auto *Help = static_cast<QHelpEvent *>(Event);
         const QPoint Cell = CellAt(Help->pos());
